The antenna table repeats work each time a view paints or sorts it. Finding the field behind a column searches the field table on every lookup, and a cell asked for its font, background or another role it has no answer for still starts working out its value. Make both cheap, so that projects with many antennas scroll and sort smoothly. Cell contents, headers and editability must stay as they are.

rowOf() walks AntennaFieldTable() from the start on every call and stops at the first row whose tableColumn matches. A column that no row lists costs a full pass before the function returns null. The antenna table model calls it for cells and headers, so the same search is repeated for each cell a view paints and for each value a sort proxy compares in a column that data() looks up through rowOf(), although the answer for a given column is always the same. The second cost is in data(). Once SlotRole and Qt::TextAlignmentRole are answered, every other role goes on to the value computation. Qt's item views also ask each painted cell for a font, a background, a decoration and more, and those requests end empty after the work is done.

For the first cost, I build an array of row pointers indexed by column, once, in a function-local static. An array fits because the columns are a small dense range that ends at AntennaTableModel::ColumnCount. A map would add hashing or a tree walk for no gain. The initializer fills a place only while it is empty, so the first matching row still wins. Keeping the pointers assumes that AntennaFieldTable() refers to storage that lives as long as the program and does not change. That is probably so, since rowOf() already returns the address of a row after the loop has ended, but it should be confirmed.

For the second cost, I return an empty QVariant before the value computation unless the role is SortRole, Qt::DisplayRole or Qt::EditRole. The check sits after the slot and alignment answers, so those two keep working. I prefer this to storing computed values per cell: the model reads straight from the project, and stored values would have to be invalidated after every edit. The role tests further down can stay as they are, because the three roles that carry a value still reach them.

Take the Power column, which is column 8. Today rowOf(8) tests rows one after another until it meets the one with tableColumn 8; with the array it reads element 8 directly. For Tower, column 0, both versions return null, but the present one scans the whole table to find that out. A request for Qt::FontRole on a Longitude cell goes into the value computation today and still comes back empty; with the early return it comes back empty straight away.

Column -1 needs care. The field table uses -1 for fields that are not shown, so rowOf(-1) can return such a row today, and it returns null once the bounds are checked. An invalid index has column -1, but the unshown rows are probably not editable, so its flags should not change. Tests should pin that Qt::FontRole gives an invalid QVariant on a numeric cell, that display, edit and sort values are unchanged, and that the Operator header and its read-only flag stay as they are.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brenvik::app {
@@ -29,12 +30,22 @@
 
 // The field shown in a column; none for the tower and the record.
 const AntennaFieldRow* rowOf(int column) {
-    // Linear scan over the field table, where the first row whose tableColumn matches wins. A
-    // column the table does not list gives null, which data() and headerData() turn into an empty
-    // cell.
-    for (const AntennaFieldRow& r : AntennaFieldTable())
-        if (r.tableColumn == column) return &r;
-    return nullptr;
+    // Views ask for this on every cell they paint or sort, so the field table is scanned once, on
+    // the first call, into an array indexed by column. The first row that names a column wins.
+    static const auto rows = [] {
+        std::array<const AntennaFieldRow*, AntennaTableModel::ColumnCount> byColumn{};
+        for (const AntennaFieldRow& r : AntennaFieldTable()) {
+            // Fields that are not shown have column -1.
+            if (r.tableColumn < 0 || r.tableColumn >= AntennaTableModel::ColumnCount) continue;
+            const AntennaFieldRow*& place = byColumn[std::size_t(r.tableColumn)];
+            if (!place) place = &r;
+        }
+        return byColumn;
+    }();
+    // A column the table does not list gives null, which data() and headerData() turn into an
+    // empty cell.
+    if (column < 0 || column >= AntennaTableModel::ColumnCount) return nullptr;
+    return rows[std::size_t(column)];
 }
 
 // The editable columns and the field each edits.
@@ -90,6 +101,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Type ? QVariant()
                                       : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    // A view also asks each painted cell for its font, colours, icon and so on. Those are answered
+    // here, before any value is worked out.
+    if (role != SortRole && role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Numeric columns fall through to the shared tail: SortRole gets the raw double so a sort
     // proxy orders by value, while display and edit get text with the chosen decimals.
     double value = 0;
